In the six-language end-to-end tests, the goal, bonus floor and RETRY? tests each spell out the same two opening checks: that the run exits with 0, and that it enters the expected sub-mode at the expected tick. The bonus floor test also carries the whole check of the BONUS STAGE line in the middle of its loop, so its flow is hard to follow. State the opening checks once and make the bonus loop short enough to read at a glance. What is checked must stay the same, and a test must still stop where it stops today.

The three tests open their verdict on a run in the same way. Each asserts that `r.result.exit_code` is 0, then asserts that `first_tick` for one sub-mode equals the tick the test is timed from, and both assertions stream `r.result.output`. Only the sub-mode name and the expected tick differ: `SMD_GAME_GOAL_INIT` with `goal`, `SMD_GAME_BONUS_CLEAR_INIT` with `b.ended`, and `SMD_GAME_RETRY_MAIN` with `ASKED`. These checks are one precondition: a picture taken at a tick says nothing about the words if the game reaches that moment at another time.

The second awkward spot is the bonus floor loop. After `expect_words_stand`, it skips ends without the green backdrop through a `continue`. It then finds the orange line at the foot of the screen, measures its ink, counts navy pixels inside that ink and compares its right edge with the minimap. That is a complete check with its own explanation, but it sits inline at the depth of the loop, so the general steps of the test are hard to separate from this special case.

I put the shared precondition into a helper, `assert_ran_to`, which takes the run, the sub-mode and the tick. It sits right after `first_tick` and calls it, so the rule that a sub-mode never entered counts as tick 0 remains in one function. I could fold `first_tick` into the helper, but then the failure message would show a conditional expression where it can name the call, and that is harder to read.

The detail that needs care is how gtest's fatal assertions behave in a function. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only the helper, and the calling test would carry on to judge pictures from a run that failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produces a new fatal failure. The alternative is to check `HasFatalFailure()` after every call. That takes another statement at each place and is easy to forget, and it also sees earlier fatal failures, which would change when the bonus loop stops.

The corner check becomes `expect_corner_line_clear`, placed after `bar_navy` because it uses that predicate. It takes the run and the frame, and reads the lines and the picture itself, just as the inline code does. The explanation of where the line rests moves with it and becomes the function's comment. The condition at the call is then simply `if (b.green_back)`, and since nothing follows it in the loop body, this is equivalent to the `continue`.

This helper also contains fatal assertions, one for a missing corner line and one for an empty ink box. In the inline code, either of them ends the whole test, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` as well. The navy count and the minimap limit are `EXPECT` checks and do not stop anything, and that stays true inside the function. I leave the `expect_words_stand` call unwrapped: today a fatal failure in it does not stop the loop, and wrapping it would be a change of behaviour.

Take a run that exits with 0 but never enters the awaited sub-mode, with an expected tick of 500. Under the present lines `first_tick` gives 0, the comparison of 0 with 500 fails, and the test returns. Under the new lines `assert_ran_to` makes the same comparison and returns, the wrapper sees the fatal failure, and the test returns before it looks at any picture. If the exit code is 1 instead, the first assertion fails in both forms and the tick is not compared.

For the corner check, take a picture 640 pixels wide. The limit `480 * p.w / 640` is then 480, so an ink box with `x1` of 480 passes and one with 481 fails, before and after. A line whose `y` is exactly 380 is not picked in either form, because the comparison is strict. If several lines qualify, the last one wins in both, since the search loop is carried over as it is.

The failure output does change a little. The assertion in the helper shows `first_tick(r, sub)` rather than the quoted sub-mode name, so I stream `sub` ahead of the run's output to keep the name in the message. The wrapper adds a second report at the line of the call, which tells the reader which test stopped. The `SCOPED_TRACE` with `b.screen` is still active during both calls in the bonus loop, so the failing end is still named.

No new test case is needed, because the code being reorganised is itself the tests, and each comparison keeps its operands and limits. What deserves attention in review is that every call to the two new helpers is wrapped, since an unwrapped one would compile and pass on good runs but would let a failed run continue. No new include is needed, as the macro comes from gtest, which already supplies the assertions here.

@@ -40,6 +40,14 @@
     return t.empty() ? 0 : t.front();
 }
 
+// The run ended well and first entered sub-mode `sub` at `tick`, which its
+// frames are timed from: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops when it did not.
+void assert_ran_to(const e2e::traced_run& r, const char* sub, unsigned tick) {
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
+    ASSERT_EQ(first_tick(r, sub), tick) << sub << ":\n" << r.result.output;
+}
+
 // Every line the game laid out on the frame stands whole, legible and
 // apart; the frame must show some.
 void expect_words_stand(const e2e::traced_run& r, const char* screen, int frame) {
@@ -64,8 +72,7 @@
     const int lines = int(frame_of(goal + 215));
     test_support::temp_dir shots;
     const e2e::traced_run r = e2e::play(pads, lines + 1, {lines}, shots, with_language(l));
-    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
-    ASSERT_EQ(first_tick(r, "SMD_GAME_GOAL_INIT"), goal) << r.result.output;
+    ASSERT_NO_FATAL_FAILURE(assert_ran_to(r, "SMD_GAME_GOAL_INIT", goal));
     expect_words_stand(r, "the goal's score lines", lines);
 }
 
@@ -87,6 +94,29 @@
 // The floor frame's bar in the bottom left corner: its navy body.
 bool bar_navy(int r, int g, int b) {
     return r >= 30 && r <= 85 && g >= 60 && g <= 95 && b >= 90 && b <= 135;
+}
+
+// The BONUS STAGE line (orange) rests at the foot of the screen, on the
+// floor frame's row or, where the floor's name leaves no room there beside
+// the minimap, above the frame: none of the bar's navy inside its ink (on
+// the green backdrop nothing else is navy), and left of the minimap (x 480
+// on those rows).
+void expect_corner_line_clear(const e2e::traced_run& r, int frame) {
+    const std::vector<ink::line> lines = ink::lines_of(r.result.output, unsigned(frame));
+    const ink::picture p = ink::picture_of(r.shots, unsigned(frame));
+    const ink::line* corner = nullptr;
+    for (const ink::line& line : lines)
+        if (line.y > 380.0f && !line.glyphs.empty() && line.glyphs.front().colour == 0xff8000)
+            corner = &line;
+    ASSERT_NE(corner, nullptr) << "no BONUS STAGE line in the corner";
+    const ink::box box = ink::line_ink(p, *corner);
+    ASSERT_FALSE(box.empty()) << corner->text;
+    EXPECT_EQ(e2e::count_pixels(r.shots, frame, unsigned(box.x0), unsigned(box.y0),
+                                unsigned(box.x1), unsigned(box.y1), bar_navy),
+              0)
+        << "\"" << corner->text << "\" " << box.x0 << ".." << box.x1
+        << " stands over the floor frame's bar";
+    EXPECT_LE(box.x1, int(480 * p.w / 640)) << corner->text << " runs under the minimap";
 }
 
 TEST_P(SixLanguagesEndToEnd, ABonusFloorsEndWordsRead) {
@@ -106,30 +136,9 @@
         SCOPED_TRACE(b.screen);
         const e2e::traced_run r = runs[i].get();
         const int frame = int(frame_of(b.ended + 40));
-        ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
-        ASSERT_EQ(first_tick(r, "SMD_GAME_BONUS_CLEAR_INIT"), b.ended) << r.result.output;
+        ASSERT_NO_FATAL_FAILURE(assert_ran_to(r, "SMD_GAME_BONUS_CLEAR_INIT", b.ended));
         expect_words_stand(r, b.screen, frame);
-        if (!b.green_back) continue;
-        // The BONUS STAGE line (orange) rests at the foot of the screen, on
-        // the floor frame's row or, where the floor's name leaves no room
-        // there beside the minimap, above the frame: none of the bar's navy
-        // inside its ink (on the green backdrop nothing else is navy), and
-        // left of the minimap (x 480 on those rows).
-        const std::vector<ink::line> lines = ink::lines_of(r.result.output, unsigned(frame));
-        const ink::picture p = ink::picture_of(r.shots, unsigned(frame));
-        const ink::line* corner = nullptr;
-        for (const ink::line& line : lines)
-            if (line.y > 380.0f && !line.glyphs.empty() && line.glyphs.front().colour == 0xff8000)
-                corner = &line;
-        ASSERT_NE(corner, nullptr) << "no BONUS STAGE line in the corner";
-        const ink::box box = ink::line_ink(p, *corner);
-        ASSERT_FALSE(box.empty()) << corner->text;
-        EXPECT_EQ(e2e::count_pixels(r.shots, frame, unsigned(box.x0), unsigned(box.y0),
-                                    unsigned(box.x1), unsigned(box.y1), bar_navy),
-                  0)
-            << "\"" << corner->text << "\" " << box.x0 << ".." << box.x1
-            << " stands over the floor frame's bar";
-        EXPECT_LE(box.x1, int(480 * p.w / 640)) << corner->text << " runs under the minimap";
+        if (b.green_back) ASSERT_NO_FATAL_FAILURE(expect_corner_line_clear(r, frame));
     }
 }
 
@@ -182,8 +191,7 @@
     test_support::temp_dir shots;
     const e2e::traced_run r =
         e2e::play(to_a_practice_fall(l), frames.back() + 1, frames, shots, with_language(l));
-    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
-    ASSERT_EQ(first_tick(r, "SMD_GAME_RETRY_MAIN"), ASKED) << r.result.output;
+    ASSERT_NO_FATAL_FAILURE(assert_ran_to(r, "SMD_GAME_RETRY_MAIN", ASKED));
     for (size_t i = 0; i < std::size(answers); ++i) {
         const answer& chosen = answers[i];
         SCOPED_TRACE(std::string(chosen.name) + " chosen");
